The test of rejected false accept risk conversions spells out the same scenario twice, and the two halves do not check the same things. After the rejected producer's conversion, nothing confirms that the stored risk is unchanged, and neither half looks at its units or format. Both cases should share one set of checks covering the stored risk, units, format, criterion and absence of a settings write.

UndefinedConversionsAreRejected covers two stored defaults that have no equivalent under the other convention: a consumer's risk of 100 %, and a producer's risk of 0.4 % with 3 % of units in tolerance, where the probability of acceptance comes out negative. Each half sets up a state, switches FalseAcceptConvention, expects ConvertDefaultFalseAcceptRisk to return false and then checks what remains. Because the checks are written by hand for each state, they have drifted apart. The first half checks DefaultFalseAcceptRisk and DefaultProducerCriterion, but the second checks the criterion alone. Neither looks at DefaultFalseAcceptUnits or DefaultFalseAcceptFormat, although the function's contract is that a rejected conversion changes nothing.

The gap matters because the risk and its units belong together. Suppose the conversion returned false for the producer's state but had already overwritten its 0.4 with another number. The present lines would pass, since p.DefaultProducerCriterion would still be 1 and writes would still be 0. With shared checks, the stored 0.4 is compared with the value after the call and the test fails. Likewise, for the consumer's state with 100, a units text switched from "%" to "ppm" goes unnoticed today and would be caught.

I put the common part into a helper, ExpectConversionRejected, which takes the stored state by const reference and converts a copy. The untouched original then serves as the expectation, so there are no literals to repeat for each case. The helper derives the target convention as 1 - DefaultProducerCriterion. That gives 1 for the consumer's state and 0 for the producer's, exactly the values the test assigns by hand now. Copying the whole state costs little in a test. A table of cases with a loop would also work, but the second case sets fields that the first leaves at their defaults, so a table would need columns that mean nothing for one row. Two small states passed to a helper read more directly and keep the comments that explain why each conversion is undefined.

One drawback of a helper is that a failure is reported at the helper's own line, which does not tell the two calls apart. I therefore add a SCOPED_TRACE with the stored risk, so the output carries 100 or 0.4. The write counter moves into the helper as well. Each case then has its own count that must be 0, instead of one total checked after both, and a stray write is attributed to the case that caused it.

The two inputs stay as they are, and every check made today is still made. The additional expectations are the producer's unchanged risk and, for both cases, the unchanged units and format. They follow from the documented promise that a rejected conversion changes nothing and writes nothing, so they should hold with the engine as it stands. The engine needs no change for this.

@@ -158,6 +158,22 @@
     EXPECT_NEAR(100 * engine.FR, fresh.DefaultFalseRejectRisk, 1e-9);
 }
 
+// Converts a copy of a state whose stored default has no equivalent under the other convention:
+// the conversion is rejected, the stored default stays as it was and nothing is written.
+void ExpectConversionRejected(const AnalysisState& stored) {
+    SCOPED_TRACE(stored.DefaultFalseAcceptRisk);
+    int writes = 0;
+    const auto writer = [&writes](const AnalysisState&) { ++writes; };
+    AnalysisState s = stored;
+    s.FalseAcceptConvention = 1 - stored.DefaultProducerCriterion;
+    EXPECT_FALSE(ConvertDefaultFalseAcceptRisk(s, writer));
+    EXPECT_EQ(s.DefaultFalseAcceptRisk, stored.DefaultFalseAcceptRisk);
+    EXPECT_EQ(s.DefaultFalseAcceptUnits, stored.DefaultFalseAcceptUnits);
+    EXPECT_EQ(s.DefaultFalseAcceptFormat, stored.DefaultFalseAcceptFormat);
+    EXPECT_EQ(s.DefaultProducerCriterion, stored.DefaultProducerCriterion);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(ConvertDefaultFalseAcceptRisk, RoundTripBetweenConventions) {
     AnalysisState s; // shipped defaults, the consumer's convention
     int writes = 0;
@@ -210,23 +226,15 @@
 }
 
 TEST(ConvertDefaultFalseAcceptRisk, UndefinedConversionsAreRejected) {
-    int writes = 0;
-    const auto writer = [&writes](const AnalysisState&) { ++writes; };
-    AnalysisState s;
-    s.DefaultFalseAcceptRisk = 100; // every accepted unit out of tolerance
-    s.FalseAcceptConvention = 1;
-    EXPECT_FALSE(ConvertDefaultFalseAcceptRisk(s, writer));
-    EXPECT_EQ(s.DefaultFalseAcceptRisk, 100);
-    EXPECT_EQ(s.DefaultProducerCriterion, 0);
-
-    AnalysisState p;
-    p.DefaultProducerCriterion = 1;
-    p.DefaultSUPctInTol = 3; // Pacc = J + fa = (0.03 - 0.0375) + 0.004 < 0
-    p.DefaultFalseAcceptRisk = 0.4;
-    p.FalseAcceptConvention = 0;
-    EXPECT_FALSE(ConvertDefaultFalseAcceptRisk(p, writer));
-    EXPECT_EQ(p.DefaultProducerCriterion, 1);
-    EXPECT_EQ(writes, 0);
+    AnalysisState consumer;
+    consumer.DefaultFalseAcceptRisk = 100; // every accepted unit out of tolerance
+    ExpectConversionRejected(consumer);
+
+    AnalysisState producer;
+    producer.DefaultProducerCriterion = 1;
+    producer.DefaultSUPctInTol = 3; // Pacc = J + fa = (0.03 - 0.0375) + 0.004 < 0
+    producer.DefaultFalseAcceptRisk = 0.4;
+    ExpectConversionRejected(producer);
 }
 
 } // namespace
